When a client gives up the COM port option in mid-connection, what it asked for under the option stays in force. A suspension keeps device data held back, a break stays on the line, and the masks it set carry over. If the client agrees to the option again later, it is not told how the modem lines stand unless they have changed.

Withdrawing the option should end the suspension and the break and restore the initial masks. A renewed agreement should begin with a report of the modem lines, as the first one does. Baud rate, framing and flow control should stay as they are.

NoteAgreement runs after every negotiation and does one thing: it stores in fAgreed whether the COM port option is enabled on either side. Nothing else reacts when that value changes. fSuspended, fLineStateMask, fModemStateMask and fReportModemLines all belong to the option's conversation, yet they outlive it. That goes unnoticed in a connection that agrees once and stays agreed, but a client may send DONT or WONT for option 44 at any time and then carry on as a plain telnet client.

The suspension is the worst of these. The bridge asks Suspended() and holds device data back while it is true. Take a client that has agreed by DO 44, sends FLOWCONTROL-SUSPEND and then sends DONT 44. Today fAgreed becomes false but fSuspended stays true, so Suspended() still answers true. Device data waits for a RESUME from a client that has just said it no longer speaks the option. With the change, the same DONT 44 makes Suspended() answer false and the data flows again.

The break is similar. It is a momentary condition that the client is expected to end itself, and one that has given up the option has no proper way left to do so. I therefore read the control state back from the device and write it with breakOn cleared, but only if a break is on. Flow control, DTR and RTS go back as they were read. I do not restore the baud rate or framing, because the client may well have chosen them for the plain data that follows, and nothing here remembers what they were before.

The modem lines need care on the worker's side. Suppose the last look saw 0x10, the client withdraws, agrees again, and the lines are still 0x10. Today fReportModemLines is already false and fLastModemLines is set, so whole is false, before equals now, and the client hears nothing. Setting fReportModemLines on each new agreement makes whole true, and the client gets 0x10 under a mask of 0xFF. Now suppose the lines go from 0x30 to 0x10 while the option is off. A comparison with the old look adds the DSR delta and gives 0x12, which describes a change from before the new agreement. Poll therefore forgets fLastModemLines whenever it finds no agreement, so the report is a plain 0x10.

Resetting fLastModemLines in NoteAgreement would be shorter, but that member is a plain optional used by the worker's Poll, while negotiation runs on the connection's thread. Clearing it there would be a data race, so the connection's thread only touches atomics and the worker clears its own memory. If the client withdraws and agrees again before the worker looks in between, fLastModemLines survives. The lines are still reported whole, with any delta since the last look included, and I find that acceptable because the change did happen.

The order of the stores matters because Poll tests fSuspended first and fAgreed second. On withdrawal I store fAgreed as false before I lift the suspension, so a look that finds the suspension lifted also finds the option gone. On agreement I set fReportModemLines before fAgreed, so the first look that finds the option in force also finds the request for a whole report.

Everything hangs on a real transition, so NoteAgreement returns early when the new value equals fAgreed. Negotiating BINARY, or refusing the COM port option before it was ever agreed, resets nothing. Because the two sides are joined by an or, a client that enabled both and drops one is still in agreement and keeps its masks and suspension. Masks set before the first agreement also survive it, since only the loss of an agreement restores the initial values.

Tests should pin down that DONT 44 after a suspension makes Suspended() false, and that dropping one of two enabled sides leaves it true. They should check that a break is cleared while the other control values stay, and that no control write happens without a break. A further case should withdraw, poll, change the lines, agree again and expect one report without delta bits. Another should set a line state mask, withdraw and agree again, and expect line events to follow the initial mask.

@@ -25,6 +25,14 @@
   std::uint8_t deltas = static_cast<std::uint8_t>((changed & ~kRingIndicator) >> 4);
   if ((before & kRingIndicator) != 0 && (now & kRingIndicator) == 0) deltas |= kTrailingEdgeRing;
   return deltas;
+}
+
+// Ends a break the client left on; flow control, DTR and RTS stay as they are.
+void EndBreak(SerialControl& serial) {
+  ControlState control = serial.ReadControl();
+  if (!control.breakOn) return;
+  control.breakOn = false;
+  serial.WriteControl(control);
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
@@ -77,7 +85,10 @@
 void ComPortServer::Poll(std::vector<std::uint8_t>& toClient) {
   if (fSuspended.load()) return;  // held until RESUME, when the next look reports what changed meanwhile
   if (!fAgreed.load()) {
-    fSerial.LineEvents();  // not the client's: they happened before it could be told
+    fSerial.LineEvents();  // not the client's: they happened while it could not be told
+    // Nor are changes of the modem lines: the next agreement starts from the
+    // lines as they stand then, not from a look made under an earlier one.
+    fLastModemLines.reset();
     return;
   }
   PollModemLines(toClient);
@@ -89,6 +100,8 @@
   if (!lines) return;
   const std::uint8_t now = *lines & kModemLineBits;
   const std::uint8_t mask = fModemStateMask.load();
+  // Whole at the first look under each agreement and after a new mask;
+  // otherwise only what changed is worth a message.
   const bool whole = fReportModemLines.exchange(false) || !fLastModemLines;
   const std::uint8_t before = fLastModemLines.value_or(now);
   fLastModemLines = now;
@@ -116,8 +129,26 @@
   NoteAgreement();
 }
 
+// The option is in force while either side has it enabled. Once neither has,
+// what the client asked for under it ends too: the suspension, a break and
+// the masks. The line's settings and flow control stay, for the plain data
+// that may follow.
 void ComPortServer::NoteAgreement() {
-  fAgreed.store(fOptions.LocalEnabled(kOptionComPort) || fOptions.RemoteEnabled(kOptionComPort));
+  const bool agreed = fOptions.LocalEnabled(kOptionComPort) || fOptions.RemoteEnabled(kOptionComPort);
+  if (agreed == fAgreed.load()) return;
+  if (agreed) {
+    // Before fAgreed, so that the worker's first look under it finds this set.
+    fReportModemLines.store(true);
+    fAgreed.store(true);
+    return;
+  }
+  // fAgreed first, so that a look that finds the suspension lifted finds the
+  // option gone as well and sends nothing.
+  fAgreed.store(false);
+  fLineStateMask.store(kInitialLineStateMask);
+  fModemStateMask.store(kInitialModemStateMask);
+  fSuspended.store(false);
+  EndBreak(fSerial);
 }
 
 void ComPortServer::Subnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload,
